The codec tests lift back only one library result, SessionResult. Session assessments, the buffer planner's actions and plans, and the display details of a vital are lowered for hosts too, yet no round trip is checked for them here. Cover these results, with optional parts both present and absent, and pin the encoded bytes of beat statuses, because hosts decode those bytes themselves.

The comment above SessionResultRoundTrips states the rule: results are only ever lowered by the library, so lifting one back must give the same value. The test below it applies that rule to SessionResult alone. The interface also returns an Assessment, a BufferAction, an ExecutionPlan and an optional VitalDisplayMeta. According to the header comment of this file, fuzz_lift checks argument types, and these four types are not arguments of any exported function, so it probably does not reach them. A mistake that affects only one of them could go unnoticed by the codec tests.

I follow the existing pattern of encoding a value, decoding the bytes and comparing with the defaulted equality. Assessment gets one filled value, with three beats that carry three different statuses, and one default value whose containers are empty. BufferAction and ExecutionPlan are mostly about their optional fields, so each needs a value with the optional set and one with it empty. For a Create action without a matched_id and with a Rect, the encoding is 22 bytes: four for the variant index, one for the empty matched_id, and one plus sixteen for the roi. A KeepAlive action with matched_id "face-1" and no roi takes 16 bytes. Both must come back equal, and the two values between them exercise both tags of both optionals.

A round trip cannot catch an error that the reading and writing sides share. BeatStatus is where that matters most: its underlying type is std::uint8_t and its enumerators start at 0, while the encoding is a four-byte index that starts at 1. If both sides switched to one byte, or to an index from 0, every round trip would still pass and hosts would misread the beats. So I also pin the bytes in WritesTheDocumentedLayouts, which already does this for a RoiMethod value. At present that test checks only the 20 bytes of roi_method::Custom. With the new check, the sequence Normal, Corrected, Rejected must encode to a length of 3 followed by the indexes 1, 2 and 3, each as four big-endian bytes, which makes 16 bytes in total. Decoding those same bytes must return the three statuses.

I considered pinning the full bytes of an Assessment instead, but that would be a long table of float and string bytes that is hard to review, and most of it would repeat what simpler types already show. A small helper for the round trip is also possible, but the direct EXPECT_EQ keeps each failure at the line of the value concerned and matches the SessionResult test. I avoid NaN in the sample values, because a NaN never compares equal to itself and the comparison would fail even with a correct codec.

The header comment speaks of a documented layout and a single round trip, so its wording has to become plural. No production code needs to change, since the codecs for these records come from the same record template that SessionResult already uses, each with its own field table, and those for the enums come from the template for enums without data and the variant tables.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of the value encoding beyond what fuzz_lift checks (every argument type lifts only with a
-// DecodeError and lowers back to its own bytes): a documented layout, the results' round trip, the
+// DecodeError and lowers back to its own bytes): documented layouts, the results' round trips, the
 // lifting errors' messages and duplicate map keys. The exported functions' arguments are covered
 // end to end.
 #include "ffi/codec.h"
@@ -37,6 +37,13 @@
                        0xCC, 0xCD, 0x3E, 0x99, 0x99, 0x9A, 0x3E, 0xCC, 0xCC, 0xCD};
     EXPECT_EQ(encoded(custom), layout);
     EXPECT_EQ(decode<RoiMethod>(layout), custom);
+
+    // One byte each in memory, but a 1-based i32 index in the encoding.
+    const std::vector<BeatStatus> statuses{BeatStatus::Normal, BeatStatus::Corrected,
+                                           BeatStatus::Rejected};
+    const Bytes status_layout{0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3};
+    EXPECT_EQ(encoded(statuses), status_layout);
+    EXPECT_EQ(decode<std::vector<BeatStatus>>(status_layout), statuses);
 }
 
 // Results are only ever lowered by the library: lifting one back must give the same value.
@@ -46,6 +53,35 @@
     const VitalResult vital{72, 0.9f, "bpm", "é"};
     const SessionResult result{{12.5}, face, {{"ppg", wave}}, {{"hr", vital}}, 30, "ok"};
     EXPECT_EQ(decode<SessionResult>(encoded(result)), result);
+}
+
+TEST(Codec, AssessmentRoundTrips) {
+    const VitalAssessment vital{144, 72, 0.5f, {"harmonic"}};
+    const Beats beats{{0.5, 1.25, 1.5},
+                      {BeatStatus::Normal, BeatStatus::Corrected, BeatStatus::Rejected},
+                      {750}};
+    const Assessment assessment{{{"hr", vital}}, beats};
+    EXPECT_EQ(decode<Assessment>(encoded(assessment)), assessment);
+    EXPECT_EQ(decode<Assessment>(encoded(Assessment{})), Assessment{});
+}
+
+TEST(Codec, PlannerResultsRoundTrip) {
+    const BufferAction create{BufferActionType::Create, std::nullopt, Rect{1, 2, 3, 4}};
+    const BufferAction keep{BufferActionType::KeepAlive, "face-1", std::nullopt};
+    EXPECT_EQ(decode<BufferAction>(encoded(create)), create);
+    EXPECT_EQ(decode<BufferAction>(encoded(keep)), keep);
+
+    const ExecutionPlan busy{InferenceCommand{"face-1", 30, 5}, {"face-2", "face-3"}};
+    const ExecutionPlan idle{std::nullopt, {}};
+    EXPECT_EQ(decode<ExecutionPlan>(encoded(busy)), busy);
+    EXPECT_EQ(decode<ExecutionPlan>(encoded(idle)), idle);
+}
+
+TEST(Codec, VitalInfoRoundTrips) {
+    using Info = std::optional<VitalDisplayMeta>;
+    const Info known = VitalDisplayMeta{"hr", "Heart Rate", "HR", "bpm", "#E53935", "♥"};
+    EXPECT_EQ(decode<Info>(encoded(known)), known);
+    EXPECT_EQ(decode<Info>(encoded(Info{})), Info{});
 }
 
 TEST(Codec, ReportsLiftingErrors) {
